A settings switch only works properly when its slider runs from 0 to 1. With a range of 0 to 100, switching on leaves the value at 1, the knob keeps its off picture, and further presses do nothing, so the player cannot turn the effect off again. Restoring a remembered "on" position has the same problem. A minimum above 0 causes similar trouble at the off end. A switch should rest at its slider's minimum when off and its maximum when on, whatever the range, and presses, restored positions and knob pictures should all follow that. Switches on 0 to 1 sliders must behave as they do now.

A press on the switch is decided by the slider's value, not by `_active`. `DoFillOrEmpty` compares the value with 0 to switch on and with `maxValue()` to switch off, and a value matching neither changes nothing. `UpdatePicture` makes the same two comparisons to choose between `offSprite` and `onSprite`. The code that writes the value uses different numbers: `AnimateOn` goes to a fixed 1, `AnimateOff` goes to a fixed 0, and `Initialize` sets `1.0f` or `0.0f`.

The cause is that the two sides agree only when the maximum is 1 and the minimum is not above 0. The on end is read as `maxValue()` but written as 1, and the off end is 0 in both places, although the slider has a `minValue()` of its own. The comment in `AnimateOn` even states the restriction on `maxValue`, but nothing enforces it. A slider with another range fails silently, because the value simply stops at a point that no branch recognises.

Take a slider from 0 to 100, resting at 100 with the switch on. The first press matches `maxValue()` and animates down to 0, which works. The second press matches 0, sets `_active` to true, applies the effect and animates the value to 1. When that animation completes, `UpdatePicture` sees 1, which is neither 0 nor 100, so the knob stands in its on position with the off picture. A third press also sees 1 and enters neither branch, so the effect stays on and no later press can turn it off. With the new lines the second press animates to 100, the on picture appears, and the third press finds 100 and switches off.

The off end breaks in the same way when the minimum is above 0. On a slider from 1 to 2, `AnimateOff` aims at 0, but the slider clamps whatever it is given to its range, so the value stops at 1. That is neither 0 nor 2, so the picture does not change to the off one and the next press is ignored. Once the off end is read from `minValue()`, the value 1 is recognised as off, and the next press animates to 2.

`Initialize` needs the same treatment because it positions a switch with no press involved. On the 0 to 100 slider, `Initialize(true)` currently writes 1, so a restored switch ignores presses from the start. Correcting only the animations would leave that path broken, and correcting only the comparisons would leave the writes aiming at the wrong numbers. Every read and write of an end value therefore has to change together.

I want the meaning of the two ends stated once, so I am adding two small file-local functions. `RestValue` gives the slider's value for on or off, and `RestsAt` tells whether the slider stands there now. They take the slider as an argument and sit in an unnamed namespace, so the class declaration stays as it is. Reading the range at each use also avoids storing copies of it at creation, which could become stale if the slider were configured later.

The slider also offers `normalizedValue()` and `SetNormalizedValue()`, which would let the code keep 0 and 1. I prefer the raw ends because `ValueTo` animates the raw value, so the animations would need `minValue()` and `maxValue()` anyway. The branches also rely on exact equality, and converting a fraction back into the range introduces arithmetic that may round. Writing `maxValue()` and then comparing with `maxValue()` involves no conversion at all.

Deciding the press from `_active` instead would avoid the dead switch, but it would change what a press does during the animation. A press while the switch still moves is meant to change nothing and only repeat the current state through `OnSettingActivate`. The value comparison provides that, so I keep it. At 40 on the 0 to 100 slider, neither branch matches, just as 0.4 does on a 0 to 1 slider.

For a 0 to 1 slider, `RestValue` gives the same 0 and 1 as today, so comparisons, targets and pictures do not change. One difference does appear with a negative minimum: on a slider from -1 to 1 the off position is currently 0, halfway along, and it becomes -1. That is what resting at the minimum means, but any slider set up that way should be checked for a starting value of 0. Changing the range while a switch is resting can still leave the value between the ends until the switch is positioned again, and I am not trying to handle that here.

A test should give a switch a 0 to 100 slider at 100, press it three times, let each animation finish, and check the value, the knob picture, `_active` and the effect after every press. A second case should use a slider from 1 to 2, call `Initialize(false)` and then `Initialize(true)`, and expect values of 1 and 2 with the matching pictures, followed by a press that switches off. A press halfway through the animation on the wider range should leave `_active` unchanged and still raise the event.

@@ -32,6 +32,23 @@
 
 // --- Switch -----------------------------------------------------------------------------------
 
+namespace {
+
+// The switch rests at the two ends of its slider's own range: off at minValue, on at maxValue.
+// Everything that moves the slider or reads the switch's position from it goes by these ends, so
+// the range need not be 0 to 1.
+float RestValue(const platform::Slider& s, bool on) {
+    return on ? s.maxValue() : s.minValue();
+}
+
+// Whether the slider stands exactly at the on or the off end. The comparison can be exact because
+// the ends are written as they are, without conversion.
+bool RestsAt(const platform::Slider& s, bool on) {
+    return s.value() == RestValue(s, on);
+}
+
+}  // namespace
+
 void SettingsButtonSlider::OnCreate() {
     settingsFuncionality = GetComponent<SettingsFuncionality>();
     if (platform::Transform* parent = transform().parent())
@@ -53,14 +70,14 @@
 
 void SettingsButtonSlider::DoFillOrEmpty() {
     platform::Slider* s = slider.get();
-    // The slider's value decides, not _active: 0 switches on and the maximum switches off. A value
-    // in between, such as 0.4 during the animation, matches neither branch, so the event below
-    // repeats the unchanged state.
-    if (s && s->value() == 0) {
+    // The slider's value decides, not _active: the minimum switches on and the maximum switches
+    // off. A value in between, such as 0.4 on a 0 to 1 slider during the animation, matches
+    // neither branch, so the event below repeats the unchanged state.
+    if (s && RestsAt(*s, false)) {
         _active = true;
         AnimateOn();
         if (SettingsFuncionality* f = settingsFuncionality.get()) f->DoFuncionality(true);
-    } else if (s && s->value() == s->maxValue()) {
+    } else if (s && RestsAt(*s, true)) {
         _active = false;
         AnimateOff();
         if (SettingsFuncionality* f = settingsFuncionality.get()) f->DoFuncionality(false);
@@ -69,9 +86,10 @@
 }
 
 void SettingsButtonSlider::AnimateOn() {
-    // The target is a fixed 1, so the slider's maxValue must be 1 for the next press and
-    // UpdatePicture to recognise the on end.
-    platform::ui::ValueTo(slider.get(), 1, fillTime);
+    // The target is the slider's own on end, which is where the next press and UpdatePicture look
+    // for it.
+    if (platform::Slider* s = slider.get())
+        platform::ui::ValueTo(s, RestValue(*s, true), fillTime);
     if (platform::RectTransform* r = checkRect.get())
         platform::ui::AnchorsTo(r, initialAnchorMin, initialAnchorMax, fillTime)
             .OnComplete([this] { UpdatePicture(); })
@@ -79,7 +97,8 @@
 }
 
 void SettingsButtonSlider::AnimateOff() {
-    platform::ui::ValueTo(slider.get(), 0, fillTime);
+    if (platform::Slider* s = slider.get())
+        platform::ui::ValueTo(s, RestValue(*s, false), fillTime);
     if (platform::RectTransform* r = checkRect.get())
         platform::ui::AnchorsTo(r, OffMin(), OffMax(), fillTime)
             .OnComplete([this] { UpdatePicture(); })
@@ -90,17 +109,18 @@
     platform::Slider* s = slider.get();
     platform::Image* knob = check.get();
     if (!s || !knob) return;
-    // Only the two end values change the picture; anywhere in between the knob keeps the one it
-    // has.
-    if (s->value() == 0)
+    // Only the two ends of the slider's range change the picture; anywhere in between the knob
+    // keeps the one it has.
+    if (RestsAt(*s, false))
         knob->picture = offSprite;
-    else if (s->value() == s->maxValue())
+    else if (RestsAt(*s, true))
         knob->picture = onSprite;
 }
 
 void SettingsButtonSlider::Initialize(bool active) {
     _active = active;
-    if (platform::Slider* s = slider.get()) s->SetValue(active ? 1.0f : 0.0f);
+    // UpdatePicture below and the next press both need the value to stand at one of the ends.
+    if (platform::Slider* s = slider.get()) s->SetValue(RestValue(*s, active));
     if (platform::RectTransform* r = checkRect.get()) {
         if (active)
             r->SetAnchors(initialAnchorMin, initialAnchorMax);
